When two link-disjoint paths pass through the same router, the flow is split there by the order of links in the network's file, not by length. A short first half can therefore be joined to a long second half, and neither path is as short as the same links allow. We want the flow taken apart so that the first path is the shortest one its links contain, the next is the shortest in what is left, and so on, returned in that order. The links used, their summed length and the choice between equally long ways must stay as they are.

LinkFlow::paths() turns the flow in use_ into one Path per unit. Today it goes through the links of from_ in order, starts a path at each link that carries a unit away, and at every following router takes the first link that find_if meets with a unit leaving that router. Length plays no part in that choice; path.length is only summed up along the way. When the units share no router between from_ and to_, there is nothing to choose and the result is right.

The choice matters when two units pass through the same router. The paths must not share a link, but they may share a router, and there either incoming unit can go on over either outgoing link. Each pairing uses the same links and has the same summed length, but the lengths of the individual paths differ. NetworkGraph asks for up to two units and promises the shorter path of the pair first, so the shorter path is most likely the one that is preferred for traffic. It should be as short as the chosen links permit.

Take routers 0, 1 and 2 with from_ 0 and to_ 2. Link 0 joins routers 0 and 1 with length 1, link 1 joins them with length 5, link 2 joins routers 1 and 2 with length 5, and link 3 joins them with length 1. Two units fill all four links. The present walk starts with link 0, finds link 2 first at router 1, and yields links 0 and 2 with length 6. The second path is then links 1 and 3, also with length 6. The same flow contains links 0 and 3 with length 2, beside links 1 and 2 with length 10. Both splits sum to 12.

I therefore want each walk to know how far every router still is from to_ over the links that carry a unit. A helper, lengthsTo, searches backwards from to_ and records the shortest remaining length per router. The walk then takes a link only if its length plus the remaining length at its other end equals the remaining length at the current router. In the example, router 1 has 1 to go and router 0 has 2, so the walk takes link 0, passes over link 2 because 5 plus 0 is not 1, and takes link 3. After that only links 1 and 2 are left, and they form the second path.

The lengths have to be computed anew for each unit, because the links of a finished path are set to Use::none and must not count for the next one. Within one walk they stay valid: the flow has no cycle, so the walk never comes back to a router whose link it has used up. Each later path is chosen from a subset of the earlier links, so the paths come out in order of non-decreasing length. That is a change of order for a caller, since today they follow the links of from_. NetworkGraph probably orders its pair by length itself, and shortest first agrees with that.

A simpler idea is to keep the present loop and take the shortest outgoing link at each router. That fails as soon as a short link leads into a long stretch, so the whole remaining length is needed. Another option is to try every pairing at shared routers, but their number grows with each shared router, while one search per unit is enough. Searching forwards from from_ would also find a shortest path, but walking it back from to_ would settle ties from the wrong end.

Ties deserve care, because results that are already as good as possible should not move. find_if still goes through linksOf(router) in order, so among links on equally short ways the first one wins. If links 0 to 3 in the example all have length 3, the present code gives links 0 and 2, then links 1 and 3, each of length 6. The new walk gives exactly the same two paths.

The number of paths must remain the number of units. I count the links that carry a unit away from from_ before the first walk and build one path for each, so a flow without units still gives an empty result. Dereferencing the remaining length at the far end of a carrying link is safe, because a unit that enters a router other than to_ also leaves it, and that stays true after a whole path has been taken out. The helper needs only lengths of 1 or more, which Link already promises.

A test should pin down the four-link example through shortestDisjointPair: links 0 and 3 with length 2 first, then links 1 and 2 with length 10. A second case with equal lengths should fix the file's order for ties. A third, in which the unequal halves are separated by a further shared router, would show that the choice looks beyond the next link.

@@ -1,9 +1,40 @@
 #include "agent/LinkFlow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 namespace Agent::Topohub {
+
+namespace {
+
+/// The length of the shortest way from every router to `to`, none where there is no way. Only links
+/// for which `carries(link, router)` holds, with the router that is left, are part of a way.
+template <typename Carries>
+std::vector<std::optional<std::int64_t>> lengthsTo(NetworkGraph const& graph, RouterIndex to,
+                                                   Carries const& carries) {
+    std::vector<std::optional<std::int64_t>> lengths(graph.routers());
+    std::deque<RouterIndex> queue{to};
+
+    lengths[to] = 0;
+    while (!queue.empty()) {
+        auto const router = queue.front();
+        queue.pop_front();
+        for (auto const link : graph.linksOf(router)) {
+            auto const previous = graph.link(link).otherEnd(router);
+            if (!carries(link, previous)) continue;
+            auto const length = *lengths[router] + graph.link(link).length;
+            if (lengths[previous] && *lengths[previous] <= length) continue;
+
+            lengths[previous] = length;
+            queue.push_back(previous);
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
 
 LinkFlow::LinkFlow(NetworkGraph const& graph, RouterIndex from, RouterIndex to)
     : graph_(graph), from_(from), to_(to), use_(graph.links().size(), Use::none) {}
@@ -55,25 +86,33 @@
     return true;
 }
 
-/// A shortest flow has no cycle, so a walk along its links visits no router twice.
+/// A shortest flow has no cycle, so a walk along its links visits no router twice. Units that meet
+/// in a router can go on with either link there: each path is the shortest one in what the paths
+/// before it left, so the shortest comes first. The file's order decides between equal lengths.
 std::vector<Path> LinkFlow::paths() const {
     auto left = use_;
+    auto const carries = [&](LinkIndex link, RouterIndex router) {
+        return left[link] == useFrom(link, router);
+    };
+    auto const& starts = graph_.linksOf(from_);
+    auto units = std::count_if(starts.begin(), starts.end(),
+                               [&](LinkIndex start) { return carries(start, from_); });
     std::vector<Path> paths;
-    for (auto const first : graph_.linksOf(from_)) {
-        if (left[first] != useFrom(first, from_)) continue;
+    for (; units > 0; --units) {
+        auto const toGo = lengthsTo(graph_, to_, carries);
 
         Path path;
-        auto link = first;
-        for (auto router = from_;;) {
+        for (auto router = from_; router != to_;) {
+            auto const& links = graph_.linksOf(router);
+            auto const link = *std::find_if(links.begin(), links.end(), [&](LinkIndex candidate) {
+                auto const next = graph_.link(candidate).otherEnd(router);
+                return carries(candidate, router) &&
+                       *toGo[router] == graph_.link(candidate).length + *toGo[next];
+            });
             path.links.push_back(link);
             path.length += graph_.link(link).length;
             left[link] = Use::none;
             router = graph_.link(link).otherEnd(router);
-            if (router == to_) break;
-            auto const& links = graph_.linksOf(router);
-            link = *std::find_if(links.begin(), links.end(), [&](LinkIndex candidate) {
-                return left[candidate] == useFrom(candidate, router);
-            });
         }
         paths.push_back(std::move(path));
     }
